Several of the leftovers tests prove only that something is absent, so they can pass for the wrong reason. The second Ctrl-C case expects no report, yet no case shows that one Ctrl-C does write it. The search for the cookie text passes even when there is no work folder to search. Clean-up after a killed run does not check that the live run's download goes on undisturbed or that the user's own file stays, and two killed runs in one folder are not covered. Please pin down these positive counterparts, keeping every existing check.

These tests are mostly about absence: no report, no work folders, no child process, no secret in a file. A check for absence is only worth something if the thing would have been there otherwise. In a few places nothing establishes that, and I want to supply the missing half without weakening any check that exists.

The clearest case is ASecondCtrlCEndsTheRunAtOnce. Its comment says that the first Ctrl-C waits out the grace, kills the child and writes the report, and that a second Ctrl-C ends the run with no report. The first half of that sentence is only a comment. Suppose tunecrate stopped writing a report on any interrupt: the file report.json would be missing after two signals, exactly as the test wants, and the test would pass although the behaviour it contrasts with is gone.

So the first new case sends exactly one SIGINT, waits for the stand-in's "term" line, and lets the run end by itself. It expects exit code 130, the stand-in ended, no work folders, and a report that exists and is not empty. With the hypothetical tunecrate that never writes a report on interrupt, the old test still passes while the new one fails at the existence check. The two cases side by side say what the second signal changes.

I keep the check on the report shallow on purpose. What the report says about an interrupted song belongs to tests of the report itself, and nothing here tells me its exact contents. Existing and holding something is all that the comment promises. I also leave the length of the grace out of it, because a bound on elapsed time would make the test depend on the speed of the machine.

The second weak place is the loop that looks for the cookie text in the files under work_. It runs over whatever recursive_directory_iterator finds. With an empty work_ the body never executes and the test has verified nothing. The case for killed runs already requires work folders once the stand-in has written its pid, so the same expectation is safe here: I first check that the stand-in is running, then assert that work_folders() is not empty. The loop then has at least one work folder to walk through.

The third is WorkFoldersOfAKilledRunAreRemovedByTheNextRunAndLiveOnesStay. Its comment promises that the next run removes nothing of a run still going, but after the third run it compares only folder names. I add that the live run's stand-in is still running and that its log has no "term" line. Both are needed. The stand-in outlives SIGTERM, so a stray SIGTERM would leave it running and only the log would show it, whereas a SIGKILL would leave no line in the log and only the process check would show it.

In the same test I put a small notes.txt in the output folder before the first run and read it back after the clean-up. The output folder belongs to the user, and a clean-up that took too much would be worse than one that took too little. The file has an ordinary name without the .tunecrate- prefix. I do not test a user's folder that carries this prefix, because I do not know what the program promises there.

The next new case has two runs in one folder that are both killed. While both are going, the folders of the first must still be there after the second has reached its download, and the second must have added at least one of its own. Then both are killed, and one later run has to leave no work folder at all. A clean-up that stopped after the first dead run it found would pass the present test, which has only one dead run, and fail this one. The song list is the same that the present test gives its third run, so the later run never gets to a download.

For the comparison of the two sets of folders I use std::includes, which needs sorted ranges. folder_entries returns its names sorted, and work_folders probably only filters them, so the order holds. That function comes from the algorithm header, which I include explicitly. The existing std::find in the live-folder loop needs the same header and should not depend on some other header bringing it in.

Asking whether the stand-in is still running calls for a different question than the one ended() answers. ended() polls for up to two seconds and returns true as soon as the process is gone or a zombie. Writing EXPECT_FALSE(ended(pid)) for a healthy process would work, but it would always spend the full two seconds. I therefore take the single look at /proc out of the loop as running(), and ended() keeps its deadline and its 10 ms pause and asks running() each time.

The meaning must stay exactly as it is. For a stat line beginning "1234 (sh) S", the last closing parenthesis is at index 8 and the state letter at index 10. Today the loop sees no 'Z' and looks again. With the split, running() returns true and the loop looks again in the same way. For "1234 (sh) Z" the present code returns true from ended() at once. After the split running() is false, so ended() again returns true at once. An unreadable file counts as ended in both forms, and a line without the expected letter still counts as not ended.

Two small helpers avoid copies. The expression that turns the first "pid" line into a number stands in both the killed-run test and the second Ctrl-C test, and the new cases need it too, so it becomes standin_pid(n). It still goes through wait_for and at(0), so a stand-in that never starts is reported as before and ends the test with an exception.

Killing a run outright takes four steps that have to stay in order: SIGKILL to the run, wait for it, SIGKILL to the stand-in's process group, and now a check that the stand-in has ended. The last step is new for the existing test as well. It makes sure that the next run does not start while the old stand-in is still on its way out, which matters most in the new case, where the cleaning run follows directly. The group has to be killed separately because the stand-in survives its parent.

I considered more cases, such as two SIGTERMs in a row or the cookie copy after a SIGKILL. Neither result follows from what these tests and their comments state, so I would be guessing at the program's behaviour. What I add rests on promises already written here or on checks that already pass: 130 after SIGINT, folders present once a download has started, folders of dead runs removed, and those of live runs kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,11 @@
     return {};
   }
 
+  // The pid of the first stand-in of run `n`, once it is up.
+  pid_t standin_pid(int n) const {
+    return static_cast<pid_t>(std::stol(wait_for(n, "pid").at(0).substr(4)));
+  }
+
   std::vector<pid_t> standin_pids() const {
     std::vector<pid_t> pids;
     for (int n = 1; n <= 3; ++n) {
@@ -126,16 +132,30 @@
   fs::path standin_;
 };
 
-// Gone, or a zombie: either way no longer running.
+// Whether the process runs at this moment. Gone, or a zombie: either way no
+// longer running.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  const size_t paren = text.rfind(')');
+  return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+}
+
+// Whether the process stops running within two seconds.
 bool ended(pid_t pid) {
   for (const auto deadline = Clock::now() + 2s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z') return true;
+    if (!running(pid)) return true;
   }
   return false;
+}
+
+// Kills a run with no chance to tidy up, then the stand-in that outlives it.
+void kill_outright(ChildProcess& run, pid_t standin) {
+  run.send_signal(SIGKILL);
+  run.wait();
+  ::kill(-standin, SIGKILL);
+  EXPECT_TRUE(ended(standin));
 }
 
 // The copy of the cookies yt-dlp gets is the user's alone, outside the
@@ -153,7 +173,9 @@
   EXPECT_EQ(folder_mode, "700");
   EXPECT_EQ(read_file(path), kCookies);
   EXPECT_EQ(wait_for(1, "sockets"), std::vector<std::string>{"sockets 0"});
-  // The song's work folder holds no secret.
+  // The download is under way, and the song's work folder holds no secret.
+  EXPECT_TRUE(running(standin_pid(1)));
+  ASSERT_FALSE(work_folders().empty()) << "no work folder to look into";
   for (const auto& entry : fs::recursive_directory_iterator(work_)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(read_file(entry.path().string()).find("secret-7c1a"), std::string::npos);
@@ -171,17 +193,17 @@
 // A run killed outright cannot tidy up: the next run in that folder removes
 // what it left, and nothing of a run still going.
 TEST_F(Leftovers, WorkFoldersOfAKilledRunAreRemovedByTheNextRunAndLiveOnesStay) {
+  const fs::path notes = work_ / "notes.txt";  // the user's own file
+  std::ofstream(notes) << "mine";
   auto killed = start(1, {kLanterns});
-  const pid_t killed_standin = std::stol(wait_for(1, "pid").at(0).substr(4));
+  const pid_t killed_standin = standin_pid(1);
   const auto left = work_folders();
   ASSERT_FALSE(left.empty());
-  killed->send_signal(SIGKILL);
-  killed->wait();
-  ::kill(-killed_standin, SIGKILL);
+  kill_outright(*killed, killed_standin);
   EXPECT_EQ(work_folders(), left);
 
   auto live = start(2, {kOrchard});
-  wait_for(2, "pid");
+  const pid_t live_standin = standin_pid(2);
   std::vector<std::string> live_folders;
   for (const auto& name : work_folders()) {
     if (std::find(left.begin(), left.end(), name) == left.end()) live_folders.push_back(name);
@@ -192,19 +214,63 @@
   auto third = tunecrate({"Nothing Here -- Nobody"});
   EXPECT_NE(third.exit_code, 2) << third.describe();
   EXPECT_EQ(work_folders(), live_folders);
+  EXPECT_EQ(read_file(notes.string()), "mine");
+  // The live run's download goes on, and nobody asked it to end.
+  EXPECT_TRUE(running(live_standin));
+  EXPECT_EQ(read_file(log_path(2).string()).find("term"), std::string::npos);
 
   live->send_signal(SIGINT);
   EXPECT_EQ(live->wait().exit_code, 130);
   EXPECT_TRUE(work_folders().empty());
 }
 
-// yt-dlp here outlives SIGTERM, so the first Ctrl-C waits out the grace
-// before it kills it and writes the report. A second Ctrl-C meanwhile ends
-// the run at once: the child killed, the work folders removed, no report.
+// Two runs share the folder: the second leaves the first one's work folders
+// alone while both go on. Once both are killed, one later run removes what
+// either left.
+TEST_F(Leftovers, OneRunRemovesTheWorkFoldersOfEveryKilledRun) {
+  auto first = start(1, {kLanterns});
+  const pid_t first_standin = standin_pid(1);
+  const auto first_folders = work_folders();
+  ASSERT_FALSE(first_folders.empty());
+  auto second = start(2, {kOrchard});
+  const pid_t second_standin = standin_pid(2);
+  const auto both = work_folders();
+  EXPECT_GT(both.size(), first_folders.size());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first_folders.begin(), first_folders.end()))
+      << ::testing::PrintToString(both);
+
+  kill_outright(*first, first_standin);
+  kill_outright(*second, second_standin);
+  EXPECT_EQ(work_folders(), both);
+
+  const auto later = tunecrate({"Nothing Here -- Nobody"});
+  EXPECT_NE(later.exit_code, 2) << later.describe();
+  EXPECT_TRUE(work_folders().empty()) << ::testing::PrintToString(folder_entries(work_));
+}
+
+// yt-dlp here outlives SIGTERM, so one Ctrl-C waits out the grace before it
+// kills it; the run then still removes its work folders and writes the report.
+TEST_F(Leftovers, OneCtrlCKillsAStubbornChildAndWritesTheReport) {
+  const fs::path report = own_ / "report.json";
+  auto run = start(1, {"--report", report.string(), kLanterns});
+  const pid_t standin = standin_pid(1);
+  run->send_signal(SIGINT);
+  wait_for(1, "term");  // asked to end before it is killed
+  const auto result = run->wait();
+  EXPECT_EQ(result.exit_code, 130) << result.describe();
+  EXPECT_TRUE(ended(standin));
+  EXPECT_TRUE(work_folders().empty()) << ::testing::PrintToString(folder_entries(work_));
+  ASSERT_TRUE(fs::exists(report)) << "no report after a single Ctrl-C";
+  EXPECT_FALSE(read_file(report.string()).empty());
+}
+
+// A second Ctrl-C while the first still waits out the grace ends the run at
+// once: the child killed, the work folders removed, and none of the report
+// that the first alone would have written.
 TEST_F(Leftovers, ASecondCtrlCEndsTheRunAtOnce) {
   const fs::path report = own_ / "report.json";
   auto run = start(1, {"--report", report.string(), kLanterns});
-  const pid_t standin = std::stol(wait_for(1, "pid").at(0).substr(4));
+  const pid_t standin = standin_pid(1);
   run->send_signal(SIGINT);
   wait_for(1, "term");  // the first Ctrl-C is under way
   run->send_signal(SIGINT);
